The transfer rate in the file label takes its decimal separator from the process's numeric locale, so the same rate can read "5.0 MB/s" or "5,0 MB/s", and an enormous rate is cut off in the middle of its digits. The rate should always be written in full, with a point and one decimal. Both progress labels are also pieced together by hand, and the language is passed again for every translated piece, which makes it easy to get one piece wrong. Please give them one consistent way of being composed, and keep their wording, file-name shortening and number rounding as they are.

The visible fault is in `oneDecimal`. It formats the rate with `std::snprintf` and "%.1f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The comment above it promises the output of "%.1f" and says that the digits are ASCII. The digits are, but the separator is whatever the locale says. The label is documented as " · 1.5 MB/s", so the point is part of the intended text and not an accident of the environment.

A locale with a comma is the mild case. The function copies the buffer into a `WString` one `char` at a time, which is only right for ASCII. If a locale uses a separator that takes several bytes in its encoding, each byte becomes a separate `wchar_t` and the label shows garbage in the middle of the number. The launcher probably never sets a numeric locale itself, but that still has to be checked, and a library loaded into the process can do it as well. A label function that is meant to depend only on its arguments should not need that guarantee.

The second weakness is how the labels are assembled. `fileProgressLabel` and `totalProgressLabel` each build a `WString` by hand, and every translated piece repeats `localized(..., language)`. There are three idioms side by side: assignment followed by `+=`, a `+` expression that is returned directly, and a run of `+=` lines with `std::to_wstring` between them. The `localized` function also has an overload without a language, which reads the current setting. If someone forgets the second argument in one of these lines, the code still compiles and can give a label that mixes two languages.

Both weaknesses have the same remedy, a small `LabelWriter` class in the anonymous namespace. It is constructed with the language and owns the string. It has one method for each kind of piece that these labels contain: a text pair, characters that are the same in both languages, a whole number, a byte count in whole MB, a number with one decimal, and a shortened file name. The methods return the writer, so a label reads from left to right in the order in which it appears on screen. The language is given once, at construction, and no later call can leave it out.

I could fix only the separator by replacing a comma with a point after `snprintf`. That would handle one locale family and miss the separators that take several bytes. Switching the locale to "C" around the call would be worse, because `setlocale` acts on the whole process and the launcher has background threads. `std::to_chars` is the right tool: with `std::chars_format::fixed` and a precision of 1, it is specified to produce what `printf` produces in the "C" locale. The rounding therefore stays the same and only the dependence on the locale goes away. The file already uses `std::optional`, so it is at least C++17, which is where `<charconv>` comes from.

The whole numbers can stay with `std::to_wstring`. An integer has no decimal separator, and the conversion behind it asks for no digit grouping, so the locale does not change the digits. I therefore see no reason to move the counts to `std::to_chars` too. They only move behind the writer's `whole` and `wholeMegabytes`, and the second of these keeps the existing division by `kBytesPerMbWhole`.

The buffer needs some thought. Today it holds 64 characters, and the copy is limited to the 63 that `snprintf` can write before its terminator. `std::to_chars` behaves differently when the space is too small: it reports an error and leaves the content of the range unspecified. I size the buffer so that this cannot happen. The longest finite `double` in fixed notation with one decimal needs a sign, 309 digits, the point and one more digit, which is 312 characters. This equals `std::numeric_limits<double>::max_exponent10 + 4`.

With that size there is no failure branch left to write, and the result pointer always marks the end of valid text. The one consequence beyond the separator is that a rate too long for the old buffer is now written in full instead of being cut. No measured transfer comes anywhere near that size, but a caller can pass any `double`, and a number that has silently lost its last digits is wrong by orders of magnitude.

Take a download state, the file "data.pak", a rate of 5.0 and English. In the "C" locale the present lines give "Updating: data.pak · 5.0 MB/s". With a numeric locale that uses a comma, the same call gives "Updating: data.pak · 5,0 MB/s". With the writer, both give "Updating: data.pak · 5.0 MB/s". In Russian only the words differ, and the number still has a point, as it has today in the "C" locale.

The file-name rule moves into the writer without a change in what it yields. A name of at most `kShownFileNameLength` units is appended as it is. For a longer one, the view is narrowed to its last 25 units, a leading low surrogate is dropped, and "..." goes in front. A 30-unit name whose first kept unit is such a low half therefore still shows the three dots and 24 units. The view is now appended directly to the label, so the temporary strings that `shownFileName` returns are no longer needed.

The control flow of `fileProgressLabel` should stay as it is. The checking state returns from inside the switch so that no rate can follow it, and states without a label return `std::nullopt`. The threshold comparison with `kShownRateAbove` also stays, including its slightly odd effect that a rate just above 0.005 is shown as "0.0". Whether such a rate deserves a label is a separate question from how its digits are written, and I do not want to mix the two.

In `totalProgressLabel`, the calculation of the file number and the choice between minutes and the under-a-minute text are untouched. With 3 of 10 files done and 50 of 200 MB, the label starts "File 4 of 10 · 50/200 MB" both before and after. If `remainingSeconds` returns 150, it ends " · ~2 min left", because 150 / 60 is still truncated. The slash was appended as a single character and becomes a one-character view, which yields the same text.

Nothing changes for callers at the interface. The signatures stay, and the tick still gets an optional file label and a plain total label. The writer hands out its string through `take`, which moves it, so the finished text is not copied on the way out. Its callers return at once, so the writer is never used after it has given the string away. `<cstdio>` is no longer needed, while `<charconv>`, `<limits>` and `<utility>` come in.

The existing label tests should pass unchanged, since they compare complete texts and probably run in the "C" locale. A new test would best set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "5.0 MB/s" in both the launcher-update and the download state. A second case could pass a rate such as 1e70 and check that the digits are followed by ".0" and the closer. A third could pin the 25-unit and 26-unit file names, because that boundary is now expressed by the opposite comparison.

@@ -4,13 +4,16 @@
  * history. fileProgressLabel shows the last rate, and totalProgressLabel turns the history into a
  * time estimate through remainingSeconds. takeTotalCounters lets the caller rebuild the total
  * label only when the counters change. The bar helpers turn a value and maximum into a percentage
- * text and a fill width.
+ * text and a fill width. Both labels are written by a LabelWriter, which holds the language and
+ * whose numbers look the same in every process locale.
  */
 #include "ui/progress.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "base/constants.h"
 #include "ui/progress_texts.h"
@@ -24,25 +27,68 @@
 // Rates at or below this are left out of the label.
 constexpr double kShownRateAbove = 0.005;
 
-// The last kShownFileNameLength units with "..." in front; a surrogate pair is not split.
-WString shownFileName(std::wstring_view name) {
-    // For example, a 30-unit name keeps its last 25 units. If the first kept unit is the low half
-    // of a surrogate pair, its high half was cut off, so it is dropped too and 24 remain.
-    if (name.size() <= kShownFileNameLength) return WString(name);
-    std::wstring_view tail = name.substr(name.size() - kShownFileNameLength);
-    if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF) tail.remove_prefix(1);
-    return L"..." + WString(tail);
-}
-
-// One decimal, as "%.1f" writes it; the digits are ASCII.
-WString oneDecimal(double value) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    if (length <= 0) return WString();
-    // snprintf returns the length it wanted, which could exceed the buffer, so the copy is limited
-    // to what was written. Each ASCII char widens to one wchar_t.
-    return WString(buffer, buffer + std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
-}
+// Writes one label from left to right into a single string. The language is given once, so no
+// piece of a label can end up in the other one.
+class LabelWriter {
+public:
+    explicit LabelWriter(Language language) : language_(language) {}
+
+    // A piece that differs between the languages.
+    LabelWriter& text(const TextPair& pair) {
+        label_ += localized(pair, language_);
+        return *this;
+    }
+
+    // A piece that is the same in both languages.
+    LabelWriter& plain(std::wstring_view characters) {
+        label_ += characters;
+        return *this;
+    }
+
+    LabelWriter& whole(int64_t value) {
+        label_ += std::to_wstring(value);
+        return *this;
+    }
+
+    // A byte count in whole MB; a partial MB is dropped.
+    LabelWriter& wholeMegabytes(int64_t bytes) { return whole(bytes / kBytesPerMbWhole); }
+
+    // One decimal after a point, as "%.1f" writes it in the "C" locale, whatever locale is set.
+    LabelWriter& oneDecimal(double value) {
+        // The buffer holds the longest double, so to_chars cannot run out of room. Its output is
+        // ASCII, and each char widens to one wchar_t.
+        char buffer[kOneDecimalLength];
+        char* const end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
+        label_.append(buffer, end);
+        return *this;
+    }
+
+    // A name longer than kShownFileNameLength units is cut to its last ones, with "..." in front;
+    // a surrogate pair is not split.
+    LabelWriter& fileName(std::wstring_view name) {
+        if (name.size() > kShownFileNameLength) {
+            // For example, a 30-unit name keeps its last 25 units. If the first kept unit is the
+            // low half of a surrogate pair, its high half was cut off, so it is dropped too and 24
+            // remain.
+            name.remove_prefix(name.size() - kShownFileNameLength);
+            if (name.front() >= 0xDC00 && name.front() <= 0xDFFF) name.remove_prefix(1);
+            label_ += L"...";
+        }
+        label_ += name;
+        return *this;
+    }
+
+    // Hands out the finished label; the writer is not used afterwards.
+    [[nodiscard]] WString take() { return std::move(label_); }
+
+private:
+    // A sign, max_exponent10 + 1 digits, the point and one decimal.
+    static constexpr size_t kOneDecimalLength = std::numeric_limits<double>::max_exponent10 + 4;
+
+    Language language_;
+    WString label_;
+};
 
 double fraction(int64_t done, int64_t total) {
     // A total below 1 gives 0 instead of dividing by zero or by a negative number.
@@ -76,27 +122,24 @@
 
 std::optional<WString> fileProgressLabel(int32_t runState, std::wstring_view currentFile,
                                          double rateMbPerSecond, Language language) {
-    WString label;
+    LabelWriter label(language);
     switch (runState) {
         case kStateUpdatingLauncher:
-            label = localized(kDownloadingFileLabel, language);
-            label += kLauncherExeName;
+            label.text(kDownloadingFileLabel).plain(kLauncherExeName);
             break;
         case kStateCheckingFiles:
             // The checking state returns here, so no rate ever follows it.
-            return localized(kCheckingFileLabel, language) + shownFileName(currentFile);
+            return label.text(kCheckingFileLabel).fileName(currentFile).take();
         case kStateDownloadingFiles:
-            label = localized(kUpdatingFileLabel, language) + shownFileName(currentFile);
+            label.text(kUpdatingFileLabel).fileName(currentFile);
             break;
         default:
             return std::nullopt;
     }
     if (rateMbPerSecond > kShownRateAbove) {
-        label += localized(kRateOpener, language);
-        label += oneDecimal(rateMbPerSecond);
-        label += localized(kRateCloser, language);
-    }
-    return label;
+        label.text(kRateOpener).oneDecimal(rateMbPerSecond).text(kRateCloser);
+    }
+    return label.take();
 }
 
 bool takeTotalCounters(ProgressTracker& tracker, const TransferCounters& counters) {
@@ -126,26 +169,20 @@
                            Language language) {
     const int64_t fileNumber =
         counters.filesDone != counters.filesTotal ? counters.filesDone + 1 : counters.filesDone;
-    WString label = localized(kFileCountOpener, language);
-    label += std::to_wstring(fileNumber);
-    label += localized(kFileCountSeparator, language);
-    label += std::to_wstring(counters.filesTotal);
-    label += L" · ";
-    label += std::to_wstring(counters.bytesDone / kBytesPerMbWhole);
-    label += L'/';
-    label += std::to_wstring(counters.bytesTotal / kBytesPerMbWhole);
-    label += localized(kMegabytesCloser, language);
+    LabelWriter label(language);
+    label.text(kFileCountOpener).whole(fileNumber);
+    label.text(kFileCountSeparator).whole(counters.filesTotal);
+    label.plain(L" · ").wholeMegabytes(counters.bytesDone);
+    label.plain(L"/").wholeMegabytes(counters.bytesTotal).text(kMegabytesCloser);
     const int64_t seconds = remainingSeconds(counters, rateHistory);
     // 60 seconds is the first value shown in minutes, and the minutes are truncated: 150 seconds
     // shows 2.
     if (seconds > 59) {
-        label += localized(kMinutesLeftOpener, language);
-        label += std::to_wstring(seconds / 60);
-        label += localized(kMinutesLeftCloser, language);
+        label.text(kMinutesLeftOpener).whole(seconds / 60).text(kMinutesLeftCloser);
     } else {
-        label += localized(kUnderAMinuteText, language);
-    }
-    return label;
+        label.text(kUnderAMinuteText);
+    }
+    return label.take();
 }
 
 int32_t totalBarValue(const TransferCounters& counters) {
